The launch-at-login tests say little about an autostart entry that already exists. None of them starts from an entry that another copy of the program wrote or that someone extended by hand, and a failed change is checked only for its message and its log line. A user with a stale entry could keep launching the wrong executable, or lose the entry in a failed change, without a test noticing. Please cover these cases: a foreign entry counts as on, is replaced when turned on and removed when turned off; turning on twice leaves the same text; and, when not running as root, a refused change leaves the entry intact.

The existing cases follow the entry from nothing to written to removed. After the first successful `LoginItem::set(true)`, the test holds the file's content in `text` and checks its `Exec` line. It then calls `set(true)` again and looks only at the return value, although the comment above that call says that turning it on twice is harmless. If the second call truncated the file or appended a second copy of the entry, it could still return `std::nullopt`, and nothing before the following `set(false)` would notice.

The larger gap is an entry that this program did not just write. According to the interface, `isEnabled()` is true while the entry exists, and `set(true)` writes the entry whatever was there before. A user who moves the program keeps an autostart file that names the old executable. If `set(true)` saw that file and returned early, it would report success while the next login still started the wrong program. Calling `set(true)` twice from the same executable cannot reveal that, because the old and the new content are meant to be identical.

The failure case has a similar hole. It checks the two user messages and that "Login-item change failed: " is logged twice, but not what is on disk afterwards. An implementation that emptied the entry and then reported "Launching at login could not be turned on." would satisfy those checks, and the user would be left with a broken file.

For the foreign entry I want content that differs from the program's own in two ways. `foreignEntry()` takes `LoginItem::desktopEntry("/opt/old copy/program")` and appends `X-Left-By-Hand=true`. The different executable exposes an early return, and the additional last line exposes a merge that keeps unknown keys. I considered a complete literal desktop file instead, but that would repeat the format in the test and could drift away from what the program really writes. An `X-` key is also the conventional form for an extension, so the text stays a plausible autostart file.

The replacement test first turns the item on and keeps the resulting text as `own`, then overwrites the file with the foreign text and turns the item on again. Comparing the whole content with `own` is stricter than searching for an `Exec` line, since leftovers from the foreign file would pass such a search. I also assert that `own` is not empty, because otherwise a failed read on both sides would look like equality. Afterwards the foreign text is put back and `set(false)` has to remove it, so that turning the item off does not depend on who wrote the file.

As an example, suppose that `set(true)` returned success whenever a file was already present. The present double call gets `std::nullopt` and passes. In the new test the file still contains `Exec="/opt/old copy/program"` and `X-Left-By-Hand=true` after the call, so the comparison with `own` fails. With an implementation that writes the entry every time, the file equals `own` and the test passes.

For the refused change I remove write permission from both the entry and its folder. The folder alone stops a removal, and it also stops a replacement through a temporary file, but an implementation that opens the existing file directly could still write to it. Making the entry read-only closes that route, so the test does not depend on how the file is written. Both permission calls are asserted, because a set-up that silently failed would produce a misleading error later. The folder keeps its read and execute bits, so `isEnabled()` and `readAll` can still reach the entry.

Root ignores permission bits, so under root both changes would probably succeed. The new failure test therefore skips itself when `geteuid()` returns 0. Putting a directory at the entry's path would make the changes fail for root as well, but then there would be no entry text left to compare, and that comparison is the purpose of the test. The skip message states the reason, so a run as root does not look like full coverage.

After each refused call the test expects the right message, `isEnabled()` still true, and the file's text equal to `foreignEntry()`. Checking after both calls, and not only at the end, shows which direction did the damage. A `LogCapture` checks that the two failures are logged here as well. The fixture's `TearDown` probably has to make the folder writable again before it can delete it, and the read-only entry should be no obstacle then, since deleting a file depends on its folder's permissions. The program itself needs no change, because these checks only state what its interface already promises.

@@ -11,6 +11,7 @@
 
 using tarnwick::test::LogCapture;
 using tarnwick::test::TestEnvironment;
+using tarnwick::test::writeFile;
 
 namespace {
 
@@ -19,6 +20,13 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(f.readAll());
+}
+
+// An entry left by another copy of the program and then added to by hand: it starts a different
+// executable and ends in a line this program does not write.
+QByteArray foreignEntry()
+{
+    return LoginItem::desktopEntry("/opt/old copy/program") + "X-Left-By-Hand=true\n";
 }
 
 class LoginItemTest : public ::testing::Test {
@@ -45,10 +53,30 @@
 
     // Turning it on twice is harmless; off removes it; off again is still a success.
     EXPECT_EQ(LoginItem::set(true), std::nullopt);
+    EXPECT_EQ(readAll(LoginItem::entryPath()), text);
     EXPECT_EQ(LoginItem::set(false), std::nullopt);
     EXPECT_FALSE(QFile::exists(LoginItem::entryPath()));
     EXPECT_FALSE(LoginItem::isEnabled());
     EXPECT_EQ(LoginItem::set(false), std::nullopt);
+}
+
+TEST_F(LoginItemTest, EntryFromAnotherCopyCountsAsOnAndIsReplacedOrRemoved)
+{
+    ASSERT_EQ(LoginItem::set(true), std::nullopt);
+    const QString own = readAll(LoginItem::entryPath());
+    ASSERT_FALSE(own.isEmpty());
+
+    // Whoever wrote the entry, the session starts it; turning it on makes it this program's again.
+    writeFile(LoginItem::entryPath(), foreignEntry());
+    EXPECT_TRUE(LoginItem::isEnabled());
+    EXPECT_EQ(LoginItem::set(true), std::nullopt);
+    EXPECT_EQ(readAll(LoginItem::entryPath()), own);
+
+    // Turning it off removes a foreign entry just the same.
+    writeFile(LoginItem::entryPath(), foreignEntry());
+    EXPECT_EQ(LoginItem::set(false), std::nullopt);
+    EXPECT_FALSE(QFile::exists(LoginItem::entryPath()));
+    EXPECT_FALSE(LoginItem::isEnabled());
 }
 
 TEST_F(LoginItemTest, ExecLineQuotesPathsWithSpecialCharacters)
@@ -77,4 +105,23 @@
     EXPECT_EQ(log.count("Login-item change failed: "), 2);
 }
 
+TEST_F(LoginItemTest, RefusedChangesLeaveTheExistingEntryAsItWas)
+{
+    if (geteuid() == 0) GTEST_SKIP() << "root ignores permission bits";
+    const QString before = QString::fromUtf8(foreignEntry());
+    writeFile(LoginItem::entryPath(), foreignEntry());
+    // Both read-only: the entry can neither be written in place nor replaced or removed.
+    ASSERT_TRUE(QFile::setPermissions(LoginItem::entryPath(), QFileDevice::ReadOwner));
+    ASSERT_TRUE(QFile::setPermissions(TestEnvironment::configHome() + "/autostart",
+                                      QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    LogCapture log;
+    EXPECT_EQ(LoginItem::set(true), "Launching at login could not be turned on.");
+    EXPECT_TRUE(LoginItem::isEnabled());
+    EXPECT_EQ(readAll(LoginItem::entryPath()), before);
+    EXPECT_EQ(LoginItem::set(false), "Launching at login could not be turned off.");
+    EXPECT_TRUE(LoginItem::isEnabled());
+    EXPECT_EQ(readAll(LoginItem::entryPath()), before);
+    EXPECT_EQ(log.count("Login-item change failed: "), 2);
+}
+
 }  // namespace
